Simplify the merging and eviction helpers behind HostInputQueue without changing what it does. Today the field names "dx" and "dy" are spelled out in the check that allows a merge and again where the values are summed, the same clamp is written three times for one sum, and makeRoom hides its erase in a local helper whose second result is cast away. These rules decide what input reaches the host, so they should be easy to read and hard to get out of step. Merged values, drop order and the treatment of releases must stay exactly as they are.

The queue merges moves and wheel turns that follow each other, and it drops something when it is full. Both behaviours are right as they stand, but the helpers repeat themselves. I want to remove the repetition and keep every result, so no caller should notice anything.

The first repetition is the list of delta fields. kindOf computes isDelta by calling isSummable for "dx" and again for "dy", and merge later calls addDelta for the same two names. The two lists depend on each other: the check exists so that a field of another type, such as a string, never gets summed. If someone changes one list and forgets the other, addDelta treats the unchecked field as 0 and overwrites it with a number. Nothing in the code ties the two places together today.

I therefore name the pairs once, as kPositionFields and kDeltaFields, in a small std::array type. areSummable takes such a pair and applies the present condition to each key: absent, null or a number. addDeltas loops over kDeltaFields itself, so the fields that kindOf approves are the fields that get summed. The array needs the array header, which becomes a new include.

The second repetition is the clamp. addDelta clamps the queued value, clamps the new value and then clamps their sum, always with the same pair of bounds. numberOr0 already turns an absent, null or non-finite field into 0, and its result is always clamped straight afterwards. Moving the bound into that reader gives boundedDelta, which returns a value ready to add. The clamp of the sum has to stay, because two values that are each within the limit can still add up to twice the limit.

Take a scroll merge with a limit of 8.0, where the queued dy is 6, the new dy is 5 and neither message has dx. Today addDelta reads 0 and 0 for dx and stores 0.0, then computes 6 + 5 = 11 for dy and stores 8.0. With addDeltas the loop visits dx first and stores 0.0, then visits dy, gets the same 11 and stores 8.0. The order of the keys matters a little because Json is an ordered type: a missing dx is still inserted before a missing dy.

Clamping each operand before the sum also matters, and I keep it. With the same limit, a queued dy of 100 and a new dy of -3 give 8 - 3 = 5 today. Clamping only the sum would turn 97 into 8, which is a different wheel turn. boundedDelta returns 8 for the first value and -3 for the second, so the result is still 5. A non-finite number still counts as 0 and not as the limit, because the isfinite check decides before the clamp is applied.

The third awkward spot is makeRoom. Its generic dropFirst lambda searches, erases and reports success. The first call uses the result to return early, while the second has to cast it to void. The actual rule is simpler: choose one message to drop, preferring the oldest coalescable one and otherwise the oldest that is not a release, and erase it if there is one. I write it that way, with an iterator called oldest, a second search only when the first finds nothing, and a single erase at the end. This spells out std::find_if twice, which I accept because the choice and the erase become separate steps.

The drop order follows directly. For a queue holding a keyDown, a mouseMove with numeric x and y, and a keyUp, both versions erase the mouseMove. Without the mouseMove, both erase the keyDown. If only keyUp and mouseUp messages are queued, both searches reach the end and nothing is erased, so the comment about keeping releases still holds and now sits beside the check that ensures it.

I considered replacing the limit selection in merge with a switch over Kind. That would list the coalescable kinds a second time, next to isCoalescable, which is the sort of duplication I am trying to remove. So merge keeps its limit line and only its two addDelta calls become one addDeltas call. isCoalescable stays the one definition that makeRoom relies on too.

Tests can go through the public interface with a recording sink. They should pin down the two wheel sums above, a merge where one message lacks dx, and a scroll whose dx is a string staying separate from its neighbour. For the bound, a test can fill the queue to kMaxQueued with messages that do not merge and check which one is missing after one more push: the oldest move, then the oldest press, and no message at all when only releases are queued. All of these expectations hold for the present code as well, which is the point of this change.

@@ -3,6 +3,7 @@
 #include "remote/session/input_injector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,11 +25,18 @@
     return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
-// A field that a merge may add up: absent, null or a number.
-bool isSummable(const Json &message, const char *key)
+// The two axes of a message: a position, or a delta that merging sums.
+using FieldPair = std::array<const char *, 2>;
+constexpr FieldPair kPositionFields = {"x", "y"};
+constexpr FieldPair kDeltaFields = {"dx", "dy"};
+
+// Fields that a merge may add up: each is absent, null or a number.
+bool areSummable(const Json &message, const FieldPair &keys)
 {
-    const auto it = message.find(key);
-    return it == message.end() || it->is_null() || it->is_number();
+    return std::all_of(keys.begin(), keys.end(), [&message](const char *key) {
+        const auto it = message.find(key);
+        return it == message.end() || it->is_null() || it->is_number();
+    });
 }
 
 Kind kindOf(const Json &message)
@@ -37,8 +45,8 @@
     if (type == "keyUp" || type == "mouseUp") {
         return Kind::release;
     }
-    const bool isDelta = isSummable(message, "dx") && isSummable(message, "dy");
-    if (type == "mouseMove" && isSummable(message, "x") && isSummable(message, "y")) {
+    const bool isDelta = areSummable(message, kDeltaFields);
+    if (type == "mouseMove" && areSummable(message, kPositionFields)) {
         return Kind::absoluteMove;
     }
     if (type == "mouseMoveRelative" && isDelta) {
@@ -55,21 +63,23 @@
     return kind == Kind::absoluteMove || kind == Kind::relativeMove || kind == Kind::scroll;
 }
 
-double numberOr0(const Json &message, const char *key)
+// The field within -limit..limit; 0 when it is not a finite number.
+double boundedDelta(const Json &message, const char *key, double limit)
 {
     const auto it = message.find(key);
     if (it == message.end() || !it->is_number()) {
         return 0.0;
     }
     const double value = it->get<double>();
-    return std::isfinite(value) ? value : 0.0;
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
 }
 
-void addDelta(Json &into, const Json &next, const char *key, double limit)
+void addDeltas(Json &into, const Json &next, double limit)
 {
-    const double sum =
-        std::clamp(numberOr0(into, key), -limit, limit) + std::clamp(numberOr0(next, key), -limit, limit);
-    into[key] = std::clamp(sum, -limit, limit);
+    for (const char *key : kDeltaFields) {
+        const double sum = boundedDelta(into, key, limit) + boundedDelta(next, key, limit);
+        into[key] = std::clamp(sum, -limit, limit);
+    }
 }
 
 // Folds `next` into the queued `last` when both are the same kind of move or wheel turn.
@@ -84,8 +94,7 @@
         return true;
     }
     const double limit = kind == Kind::scroll ? kMaxMergedNotches : kMaxMergedScreens;
-    addDelta(last, next, "dx", limit);
-    addDelta(last, next, "dy", limit);
+    addDeltas(last, next, limit);
     return true;
 }
 
@@ -116,20 +125,15 @@
 
 void HostInputQueue::makeRoom()
 {
-    const auto dropFirst = [this](auto predicate) {
-        const auto it = std::find_if(m_queue.begin(), m_queue.end(), predicate);
-        if (it == m_queue.end()) {
-            return false;
-        }
-        m_queue.erase(it);
-        return true;
-    };
-    if (dropFirst([](const Json &m) { return isCoalescable(kindOf(m)); })) {
-        return;
+    auto oldest = std::find_if(m_queue.begin(), m_queue.end(), [](const Json &m) { return isCoalescable(kindOf(m)); });
+    if (oldest == m_queue.end()) {
+        // A press dropped before it was injected leaves nothing held; its release finds nothing to do.
+        oldest = std::find_if(m_queue.begin(), m_queue.end(), [](const Json &m) { return kindOf(m) != Kind::release; });
     }
-    // A press dropped before it was injected leaves nothing held; its release finds nothing to do.
-    (void)dropFirst([](const Json &m) { return kindOf(m) != Kind::release; });
     // Only releases queued: they are kept, and the queue drains them at its own pace.
+    if (oldest != m_queue.end()) {
+        m_queue.erase(oldest);
+    }
 }
 
 void HostInputQueue::clear()
